The allocation sweeps fail a single allocation per call, and memory is back for the very next request. A call that recovers by allocating again, or that allocates while it cleans up, therefore never meets a shortage that continues.

With `SWEEP_LASTING` set in the environment, every sweep should also be run with a shortage that starts at the Nth allocation and holds until the call returns, judged by the same expectations. Without the variable, the sweeps should behave and print as they do now. The failure injection itself should have tests for both kinds of shortage.

The replaced `operator new` goes through `allocate`, which only looks at the failure machinery while `g_allocations.countdown` is positive. Each allocation in that state increments `made` and decrements the countdown, and the one that brings it to zero is the one that fails. From then on the condition `countdown > 0` is false, so the next request is an ordinary one. The injected shortage is exactly one allocation long.

That is a sound first test, but real shortages seldom behave that way. When a process is out of memory, the request after the refused one is usually refused as well. A call that catches `std::bad_alloc` and retries, or that builds a string on its way to removing a temporary file, passes the present sweep because its second request is served. The sweep says nothing about the same call when that second request also fails.

A small example shows the difference. Take a window in which six allocations are requested, armed with `failAt` 3. Under the present code the first two are served, the third is refused, and the fourth, fifth and sixth are served. In a lasting shortage the first two should be served and the remaining four refused. With `failAt` 6 the two kinds coincide, because nothing follows the refused request.

The state for this belongs in `Allocations`, next to `failed`. I add a flag, `lasting`, and a counter, `refusedLater`, for the requests refused after the armed one. `allocate` then gets one check at its top: if a window is open, the armed failure has happened and the shortage lasts, it counts the request and returns null. The throwing forms of `operator new` turn a null from `allocate` into `std::bad_alloc`, so they need nothing of their own.

The check includes `inWindow` deliberately. `failed` has to survive the end of the window, because the sweep reads it afterwards to learn whether the failure was injected. If the check relied on `failed` and `lasting` alone, the test's own strings, the assertions and the reloading of the library would all be refused memory after the call had returned. The shortage must end with the window, and that is worth a test.

The choice of shortage goes into `Window` as a member that defaults to false, and `begin` copies it into `g_allocations`. The alternative is another parameter on `Call` and on `begin`, but then every lambda passed to `sweep` would have to forward it. The lambdas already receive the `Window` by reference and call `w.begin(n)`, so a member reaches all of them without touching one. `begin` assigns the whole structure, so `refusedLater` starts from zero in every window.

The sweep then needs to run its loop twice against the same baseline. I move the loop into a function of its own, `failEachAllocation`, and leave in `sweep` the two calls with memory to spare and the check that the baseline succeeds. The baseline does not depend on the kind of shortage, so one is enough for both passes. The expectations in the loop stay shared as well: a call must give its failure outcome or its baseline, keep no allocation once the library is unloaded, and leave a library that works as before.

The loop still ends in the lasting pass. A step with n larger than the number of allocations the call makes never reaches the armed failure, so `failed` stays false, nothing is refused, and the call is compared with the baseline as it is today. The lasting check cannot act before the armed failure, so it does not change which allocation is the Nth.

I make the second pass opt-in through `SWEEP_LASTING` rather than always on. The sweeps already take an option from the environment, `SWEEP_VERBOSE`, so this is the same way of asking. Each step with an injected failure unloads and reloads the library and then makes another full call, so a second pass roughly doubles the work of the slowest part of the program. Whether every export meets the expectations in a lasting shortage also still has to be checked, and a default run should not depend on that answer.

If the first pass has already recorded a failure, I skip the second. The loop returns as soon as the test has a failure, so a lasting pass started in that state would stop after its first injected step and only add noise to the report. Fixing the single failure first is the sensible order anyway.

Reports must say which pass they come from. The second pass carries an extra `SCOPED_TRACE`, and the name it hands to the loop ends in " in a lasting shortage", so the existing verbose messages distinguish it without new formats. In that pass the verbose output also prints `refusedLater`. A zero there tells the reader that the step was no harder than the single failure at the same n. Without the variable, `window.lasting` stays false and the printed text is the same as now.

Because the lasting pass is optional, the injector needs tests that run by default, otherwise a mistake in it would go unnoticed. They need no library at all. A helper opens a window, requests six blocks with the nothrow form, closes the window and returns a string with '+' for each served request and '-' for each refused one. It builds the string after `end()`, so its own allocations are not part of the window. It calls `::operator new` directly rather than using a new-expression, since the compiler may leave out the allocation of a new-expression.

For a single failure I expect "-+++++" at 1 and "++-+++" at 3, and "++++++" at both 0 and 7, with `failed` false in the last two cases. For a lasting shortage I expect "------" at 1 with five later refusals, "++----" at 3 with three, and "+++++-" at 6 with none. The values 0 and 7 again give "++++++", which shows that the flag alone refuses nothing.

One more test covers the boundary. In a lasting window armed at 1, the nothrow request returns null and a following throwing request throws `std::bad_alloc`; after `end()` a request is served again. The window's count of live allocations must be zero, since refused requests have nothing to record and the block made afterwards lies outside the window. The opening comment of the file should also describe both kinds of shortage and the two variables, because that is where someone running the program looks first.

@@ -5,6 +5,12 @@
 // where the library absorbs the shortage, exactly what it gives with memory
 // to spare), keep no allocation it made, and leave a library that then
 // gives the same results as before.
+//
+// By default that one allocation fails and those after it succeed. With
+// SWEEP_LASTING set in the environment every sweep has a second pass whose
+// shortage lasts: the Nth allocation and every later one of the call fail,
+// so a call that falls back on another allocation, or makes one while it
+// cleans up, is refused that too. SWEEP_VERBOSE prints the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +84,18 @@
     long countdown = 0;   // > 0: the countdown-th allocation from now fails
     long made = 0;        // allocations made in the window
     bool failed = false;  // the armed failure happened
+    bool lasting = false;   // the window's allocations after it fail too
+    long refusedLater = 0;  // how many of those there were
 };
 Allocations g_allocations;
 WindowAllocations g_windowAllocations;
 
 void* allocate(std::size_t size) noexcept {
+    // Only inside the window: `failed` stays set for the sweep to read.
+    if (g_allocations.inWindow && g_allocations.failed && g_allocations.lasting) {
+        ++g_allocations.refusedLater;
+        return nullptr;
+    }
     if (g_allocations.countdown > 0) {
         ++g_allocations.made;
         if (--g_allocations.countdown == 0) {
@@ -141,9 +154,11 @@
 // One export under test. `call` makes the call (and only it) between
 // begin() and end() of its Window, prefilling its outputs with sentinels.
 struct Window {
+    bool lasting = false;  // the shortage lasts from the failed allocation to end()
+
     void begin(long failAt) {
         g_windowAllocations.clear();
-        g_allocations = {true, failAt, 0, false};
+        g_allocations = {true, failAt, 0, false, lasting, 0};
     }
     void end() {
         g_allocations.countdown = 0;
@@ -171,18 +186,10 @@
     return kept;
 }
 
-// Runs the sweep for one export; `failureOutcome` is what a failed call
-// leaves (its failure value with untouched outputs).
-void sweep(const char* name, const Call& call, const Outcome& failureOutcome,
-           const std::function<void()>& prepare = [] {}) {
-    SCOPED_TRACE(name);
-    Window window;
-    // Twice with memory to spare: the first may fill the library's caches.
-    prepare();
-    call(window, 0);
-    prepare();
-    const Outcome baseline = call(window, 0);
-    ASSERT_FALSE(baseline.failed) << "the call fails with memory to spare";
+// One pass of a sweep: fails allocation n = 1, 2, ... of the call, alone or
+// with every later one as `window` says, until a call makes fewer than n.
+void failEachAllocation(const char* name, Window& window, const Call& call, const Outcome& baseline,
+                        const Outcome& failureOutcome, const std::function<void()>& prepare) {
     for (long n = 1;; ++n) {
         prepare();
         const Outcome outcome = call(window, n);
@@ -197,6 +204,9 @@
         if (std::getenv("SWEEP_VERBOSE")) {
             // A sweep that never ends shows here: each call makes more allocations than the last.
             std::printf("%s: allocation %ld failed, the call %s\n", name, n, outcome.failed ? "failed" : "succeeded");
+            if (window.lasting) {
+                std::printf("%s: %ld later allocations failed too\n", name, g_allocations.refusedLater);
+            }
             std::fflush(stdout);
         }
         EXPECT_TRUE(outcome == failureOutcome || outcome == baseline)
@@ -209,6 +219,27 @@
         EXPECT_EQ(call(window, 0), baseline) << "the library does not work as before";
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Runs the sweep for one export; `failureOutcome` is what a failed call
+// leaves (its failure value with untouched outputs). With SWEEP_LASTING set
+// a second pass expects the same of the call in a shortage that lasts.
+void sweep(const char* name, const Call& call, const Outcome& failureOutcome,
+           const std::function<void()>& prepare = [] {}) {
+    SCOPED_TRACE(name);
+    Window window;
+    // Twice with memory to spare: the first may fill the library's caches.
+    prepare();
+    call(window, 0);
+    prepare();
+    const Outcome baseline = call(window, 0);
+    ASSERT_FALSE(baseline.failed) << "the call fails with memory to spare";
+    failEachAllocation(name, window, call, baseline, failureOutcome, prepare);
+    if (std::getenv("SWEEP_LASTING") == nullptr || ::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("the shortage lasts");
+    window.lasting = true;
+    const std::string lastingName = std::string(name) + " in a lasting shortage";
+    failEachAllocation(lastingName.c_str(), window, call, baseline, failureOutcome, prepare);
 }
 
 // The company seal of the README: a 12-character name on the arc, a star,
@@ -253,6 +284,68 @@
     static inline HBITMAP star_ = nullptr;
     test::ScratchStore scratch_;
 };
+
+// What six allocations in a window armed at `failAt` get, in order: '+' for
+// one served, '-' for one refused. operator new is called by name, since the
+// compiler may leave out the allocation of a new-expression.
+std::string served(Window& window, long failAt) {
+    void* blocks[6];
+    window.begin(failAt);
+    for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    window.end();
+    std::string pattern;
+    for (void* block : blocks) {
+        pattern += block != nullptr ? '+' : '-';
+        ::operator delete(block);
+    }
+    return pattern;
+}
+
+TEST(AllocationShortage, SingleFailureServesTheLaterAllocations) {
+    Window window;
+    EXPECT_EQ(served(window, 0), "++++++");
+    EXPECT_FALSE(g_allocations.failed);
+    EXPECT_EQ(served(window, 1), "-+++++");
+    EXPECT_EQ(served(window, 3), "++-+++");
+    EXPECT_TRUE(g_allocations.failed);
+    EXPECT_EQ(g_allocations.refusedLater, 0);
+    EXPECT_EQ(served(window, 7), "++++++");
+    EXPECT_FALSE(g_allocations.failed);
+}
+
+TEST(AllocationShortage, LastingFailureRefusesTheLaterAllocations) {
+    Window window;
+    window.lasting = true;
+    EXPECT_EQ(served(window, 0), "++++++");
+    EXPECT_EQ(served(window, 1), "------");
+    EXPECT_EQ(g_allocations.refusedLater, 5);
+    EXPECT_EQ(served(window, 3), "++----");
+    EXPECT_EQ(g_allocations.refusedLater, 3);
+    EXPECT_EQ(served(window, 6), "+++++-");
+    EXPECT_EQ(g_allocations.refusedLater, 0);
+    EXPECT_EQ(served(window, 7), "++++++");
+    EXPECT_FALSE(g_allocations.failed);
+}
+
+TEST(AllocationShortage, LastingFailureEndsWithTheWindow) {
+    Window window;
+    window.lasting = true;
+    bool thrown = false;
+    window.begin(1);
+    void* const first = ::operator new(16, std::nothrow);
+    try {
+        ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    window.end();
+    void* const after = ::operator new(16, std::nothrow);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(thrown);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(g_windowAllocations.count(), 0u);
+    ::operator delete(after);
+}
 
 TEST_F(AllocationFailure, Seals) {
     sweep("MakeSeal", [](Window& w, long n) {
